Several actions of the main window fail without telling the operator anything. If the driver installation finds no driver files, or cannot copy some of those it found, the panel just closes as it does after a good copy. A custom command that does not start looks the same as one that did. A custom commands file that exists but cannot be opened leaves its commands out of the menu unexplained. An item whose form is not registered does nothing, and neither does the fingerprint registration. The operator should be told what failed in these cases. Successful actions should show no new messages.

The actions in question share one weakness: the calls they make report how they ended, and the window drops the answer. `copyDrivers` returns the files it copied, `formOpeners().open` returns false when no opener is registered under the name, and `startCustomCommand` returns 0 when the process did not start. `fejecutar` keeps that 0 in `nExterno`, but nothing there tells the operator. `FMENU` has no branch for a commands file that fails to open.

The driver installation is the worst of them. The operator confirms a question, the bar and the label appear, `copyDrivers` runs, and then the bar, the label and `oPanta` are hidden. That sequence is the same whether every file was copied, the target folder is read-only, or the `drivers` folder does not exist. The header of `copyDrivers` says outright that failures are not reported, so the window is the only place left that can tell the operator.

To say something useful I need two lists: the names of `driverFiles()` that exist in the source folder, and the names that were copied. A listed file that the installation does not have is not a failure by itself, because `copyDrivers` only promises to copy the files that exist in `source`. So I do not compare the result with the whole of `driverFiles()`. That would raise a false alarm on any installation that ships only some of the listed files.

The source folder is examined just before the copy, after the box that shows the path of the first driver. That box waits for the operator, and the folder could change in the meantime. The current comment says that only the first name is looked up, which stops being true, so it has to be reworded. The box itself stays, and so does the rule that the copy goes ahead whether or not that first file exists.

The declaration of `copyDrivers` does not say whether it returns bare names or full paths. I therefore compare the last part of each path on both sides, using `QFileInfo::fileName`. This has one limit: two listed files with the same name in different subfolders would count as one. The list probably contains no such pair, but that is worth checking against `driverFiles()`.

Take a source folder with three of the listed files, where the copy manages two of them. Today the panel closes and nothing follows. With the new lines, `present` has three names, `copied` has two, and a stop box says that 1 of 3 drivers could not be copied, followed by the target folder and the missing name. If all three are copied, the list of missed names is empty and no box appears.

When both `present` and `copied` are empty, the operator gets a different message, which names the source folder. That case needs a different remedy: the files must be put there, whereas a failed copy points at the target. I still call `copyDrivers` in this case, because it may prepare the target folder and I have no reason to change that. The box comes after the panel is hidden, so a finished progress bar does not stay on screen behind a failure message.

The list of missed names could be long if the target cannot be written at all, so the box shows at most ten names and then a count of the rest. With twelve missed files it shows ten names and a line saying there are 2 more. With exactly ten it shows them all and no extra line.

For the forms, `openItem` and `fregistrarhuellas` both ignore the result of `open`. A menu item without a registered form is normally disabled when the menu is built, so `openItem` probably meets this case only when a form is withdrawn later or a handler has no branch of its own. `fregistrarhuellas` is more exposed, because it is one of the window's own actions and is probably enabled without checking for an opener. One small helper serves both: it opens the form, or tells the operator that the option is not available and names it. I considered disabling the fingerprint item instead, but `itemAvailable` is public and is documented to accept every shell action, so I leave its answer alone.

The helper returns nothing, and `openItem` carries on as before. The reload of the terminals after `frelojes` and `fconfigurareloj` therefore still happens, even when no form was opened. That reload is unnecessary in that case, but it does no harm, and skipping it would be a separate change in behaviour.

In `FMENU` the difference between a missing file and an unreadable one matters. Custom commands are optional, so an installation without that file must stay quiet. Only when `open` fails and the file exists do I keep the `errorString()`. The check sits inside the test of the `op3` and `op8` rights, so an operator who would not get the commands anyway hears nothing about them.

The box for that fault must not appear at the point where it is detected. At that moment `m_commands` is already empty while the old menu is still in the bar, and a message box runs its own event loop. I keep the reason in a local string and show it as the last step of `FMENU`, when the menus and the tool bar are complete. The operator then has a working menu without the commands, together with the explanation. The wording follows the style of the file's other notices, with the reason after a colon.

In `fejecutar` the value of `nExterno` stays as it is: the process id, or 0 after a failed start. With a command whose program does not exist, the present code sets `nExterno` to 0 and returns. The new code does the same and then shows a stop box with the label, without its mnemonic mark, and the program. An index outside the list still returns first and stays silent, because no command was chosen. A program that starts and ends with an error later is outside this, since the command is started without waiting for it.

Every box goes through `msgStop` or `msgInfo`, so a recording message service can pin the behaviour down. Tests should cover a partly failed copy, an empty source folder, a complete copy with no new box, a command with a nonexistent program that leaves `nExterno` at 0 and gives one box, and the fingerprint action without an opener. For the commands file, a directory under that name should make `open` fail while the name exists, which avoids relying on file permissions. A missing file should be tested too, to confirm that it gives no message.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -81,6 +82,72 @@
         QStringLiteral("flogin"),            QStringLiteral("frefresca"),        QStringLiteral("Fsalir"),
         QStringLiteral("mAyuda"),            QStringLiteral("ffinal")};
     return actions.contains(handler);
+}
+
+// Opens the form registered under formClass. Without one the operator is told that the item he
+// chose, named by `item`, is not available, since nothing else would show on the screen.
+void openRegistered(const QString &formClass, QWidget *owner, const QString &caption, const QString &item)
+{
+    if (!formOpeners().open(formClass, owner, caption))
+        msgInfo(QStringLiteral("Esta opcion no esta disponible en esta instalacion:\n") + item,
+                QStringLiteral("Aviso"));
+}
+
+// The names of the driver list that exist in the folder `source`, in the order of the list.
+QStringList driversIn(const QString &source)
+{
+    const QDir folder(source);
+    const QStringList names = driverFiles();
+    QStringList present;
+    for (const QString &name : names) {
+        if (QFile::exists(folder.filePath(name)))
+            present << name;
+    }
+    return present;
+}
+
+// The names of `present` that are not among the files copied. Only the last part of each path is
+// compared, so it does not matter whether the copied files come as names or as whole paths.
+QStringList driversMissed(const QStringList &present, const QStringList &copied)
+{
+    QStringList done;
+    for (const QString &file : copied)
+        done << QFileInfo(file).fileName();
+    QStringList missed;
+    for (const QString &name : present) {
+        if (!done.contains(QFileInfo(name).fileName()))
+            missed << name;
+    }
+    return missed;
+}
+
+// The most names a box lists; the rest are only counted, so that the box fits on the screen.
+constexpr int kNamesShown = 10;
+
+QString nameList(const QStringList &names)
+{
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        shown << QStringLiteral("... y %1 mas").arg(names.size() - kNamesShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Tells the operator what the driver copy left undone; a complete copy shows nothing. Files of the
+// driver list that the installation does not have are no failure, unless it has none at all.
+void tellDriverCopy(const QString &source, const QString &target, const QStringList &present,
+                    const QStringList &copied)
+{
+    if (present.isEmpty() && copied.isEmpty()) {
+        msgStop(QStringLiteral("No se encontro ningun driver para instalar en la carpeta:\n") + source,
+                QStringLiteral("Importante"));
+        return;
+    }
+    const QStringList missed = driversMissed(present, copied);
+    if (missed.isEmpty())
+        return;
+    const QString count =
+        QStringLiteral("No se pudieron copiar %1 de %2 drivers a la carpeta:\n").arg(missed.size()).arg(present.size());
+    msgStop(count + target + QStringLiteral("\n\n") + nameList(missed), QStringLiteral("Importante"));
 }
 
 // Two of the menu names are matched by their beginning, so a title with something after "Reportes"
@@ -243,12 +310,19 @@
     m_commands.clear();
     // Without this right the list stays empty, as both members were cleared above, and buildMenus
     // gets no commands to add.
+    // The reason why the commands file could not be opened is kept for the end of the method: a box
+    // runs an event loop, which must not happen while the menus are half built.
+    QString commandsFault;
     if (FAPRO(QStringLiteral("op3"), QStringLiteral("op8"))) {
         QFile file(QString::fromLatin1(kCustomCommandsFile));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.readAll();
             cComandos = QString::fromLatin1(text);
             m_commands = parseCustomCommands(text);
+        } else if (file.exists()) {
+            // The commands are optional, so a missing file is no fault; one that is there but
+            // cannot be opened is.
+            commandsFault = file.errorString();
         }
     }
 
@@ -338,6 +412,11 @@
                 openItem(b->handler, b->formClass, b->title);
         });
     }
+
+    if (!commandsFault.isEmpty())
+        msgInfo(QStringLiteral("No se pudo abrir el archivo de comandos ") + QString::fromLatin1(kCustomCommandsFile)
+                    + QStringLiteral(": ") + commandsFault,
+                QStringLiteral("Aviso"));
 }
 
 bool MENUVELMOR::itemAvailable(const QString &handler, const QString &formClass)
@@ -378,7 +457,7 @@
     }
     if (!FAPROBAR())
         return;
-    formOpeners().open(formClass, this, g.CVERSION + QStringLiteral(" - ") + title);
+    openRegistered(formClass, this, g.CVERSION + QStringLiteral(" - ") + title, title);
     // The opener shows its form modally, so this point is reached once the form has closed and its
     // changes to the devices can be read.
     if (handler == QLatin1String("frelojes") || handler == QLatin1String("fconfigurareloj"))
@@ -470,33 +549,47 @@
     oProgressBar1->show();
     oLabel1->show();
     const QString source = QDir::current().filePath(QStringLiteral("drivers"));
-    // Only the first name of the list is looked up, to show the operator its path; the copy goes
-    // ahead whether it exists or not.
+    // Only the first name of the list is shown to the operator with its path; the copy goes ahead
+    // whether that file exists or not.
     const QString first = QDir(source).filePath(driverFiles().first());
     if (QFile::exists(first))
         msgInfo(first, QStringLiteral("Aviso"));
+    // Looked up right before the copy, so that a file the copy failed on can be told from one the
+    // installation does not have.
+    const QStringList present = driversIn(source);
     BarProgress progress(oProgressBar1);
-    copyDrivers(source, target, progress);
+    const QStringList copied = copyDrivers(source, target, progress);
     oProgressBar1->hide();
     oLabel1->hide();
     oPanta->hide();
+    // Comes after the panel is hidden, so that no finished bar stands behind a failure message.
+    tellDriverCopy(source, target, present, copied);
 }
 
 void MENUVELMOR::fregistrarhuellas()
 {
     // The device-controller program holds the fingerprint forms; collection/ registers
     // how it is started, with the command line built where that line is defined.
-    formOpeners().open(QStringLiteral("fregistrarhuellas"), this, QString());
+    // The item is enabled even when nothing is registered under this name, so the operator is told
+    // in that case.
+    openRegistered(QStringLiteral("fregistrarhuellas"), this, QString(), QStringLiteral("Registrar huellas"));
 }
 
 // The index points into m_commands as FMENU last filled it, and the menu is rebuilt in the same
 // call, so the two agree; the range test covers other callers. nExterno gets the process id, or 0
-// when the start failed.
+// when the start failed, which the operator is told. How a started program ends is not followed.
 void MENUVELMOR::fejecutar(int index)
 {
     if (index < 0 || index >= m_commands.size())
         return;
-    nExterno = startCustomCommand(m_commands.at(index));
+    const CustomCommand &command = m_commands.at(index);
+    nExterno = startCustomCommand(command);
+    if (nExterno == 0) {
+        // The label is a menu caption, so its mnemonic mark is taken out for the box.
+        const QString label = QString(command.label).remove(QLatin1Char('&'));
+        msgStop(QStringLiteral("No se pudo iniciar el comando:\n") + label + QStringLiteral("\n") + command.program,
+                QStringLiteral("Importante"));
+    }
 }
 
 } // namespace velmor
